When a preset recall loses the link partway, the page claims more than the router was told. The route record takes the whole preset before the first text goes out and keeps it even if a send fails.

A recall should support a partial send. Outputs named by a text that did not go keep their earlier route, and the other outputs take the preset. If there were texts to send and none went, the recall should report kLinkRefused and change nothing. The selected input's outputs should be redrawn after the sends, from the resulting record. Recalls whose texts all go must end as they do today.

RecallPreset copies the preset into m_matrix_route, redraws the outputs if a real input is selected, and only then walks RecallTexts and calls SendMatrixText for each text. A send that returns false is left out of sent, and nothing else happens. By that time the record already holds the full preset, so the failure reaches the caller only as a smaller count.

That matters because the router never answers. The record is the panel's only knowledge of the router, and the matrix sends follow the rule that the record must not claim a route that never left the panel. The MatrixTextCanGo check before the sends covers a link that is already down. It cannot cover a link that goes down between two texts, and the loop itself expects that a send may fail, because it tests the result each time.

Take a record in which input 2 feeds all eight outputs, and a preset kept as "31133333". The recall sends "1V2,3." and then "3V1,4,5,6,7,8.". Suppose the first text goes and the second does not. Today the record ends as 3,1,1,3,3,3,3,3 with one text counted, although the router was never told about input 3. With the new lines, outputs 2 and 3 take input 1 and the other six keep input 2, which gives 2,1,1,2,2,2,2,2. The count is still one and the outcome is still kRecalled.

If both texts fail in the same example, the present code still stores 3,1,1,3,3,3,3,3 and returns kRecalled with a count of 0. After the change the record stays at eight 2s and the outcome is kLinkRefused. That outcome already means that the texts could not go and nothing changed, so the situation needs no new value. The early return also skips the trace that says the preset was recalled, which would be wrong there. The count needs no extra work because it is cleared on entry.

To undo one failed text I need to know which outputs it named. RecallTexts returns bare strings, so the input number is lost. I could read it back from the first character of the text, but then the recall would depend on the wire syntax. I prefer a file-local pair of input and text, built by the loop that RecallTexts has now. RecallTexts then just strips the input from each pair. Its result and order stay the same, which matters because the tests compare that list directly.

I send first and touch the matrix state afterwards. The recall works on a local copy of the preset, and each failed text puts the earlier routes back into that copy. The alternative is to keep the early assignment and repair m_matrix_route after a failure, but that would draw the preset's picture and then possibly draw a correction over it. With the late assignment, a recall that sends nothing can simply return. The cost is that the buttons change only after the last send. On the LAN each text is followed by a 20 ms pause, so eight texts delay the redraw by about 160 ms, which I accept.

Putting routes back compares the local record with the failed input and copies the earlier value where they match. An output that was already put back might hold an earlier input whose own text fails later. It then matches again and receives the same earlier value, so the order of failures does not matter. The loop still carries on after a failure, as it does now.

Two cases need care. An output that the preset leaves at 0 is named by no text, so no failure can be tied to it, and it still becomes 0 whenever the recall goes through. A record could also produce no texts at all, if its only nonzero values are not valid ports. Nothing has failed in that case, so the refusal requires that the list of texts is not empty, and such a recall still returns kRecalled with a count of 0.

The comments have to follow the code. The summary at the top of the file says that the routes are replaced before the texts are sent, and the comment above the link check says that all refusals come before the record changes. Both need new wording. The public description of a recall speaks only of the record becoming the preset's, so it probably deserves a sentence about partial sends later. This change works without it.

A test should pin down that a full recall gives the same record, count and lit outputs as before. The valuable new cases are one failed text out of two and all texts failing, checking the record, the outcome and the redraw. They need a link that passes the first check and then refuses a send, for example a serial port that closes in between. Whether the present test setup can arrange that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Stores, recalls, encodes and names router presets. A store copies m_matrix_route into the bank.
  * The file format is eight digits, and DecodePresetBank rebuilds the bank from those texts,
- * dropping bad entries. A recall runs every check before it touches the record, then replaces the
- * routes, redraws the outputs and sends one apply text per used input. PresetRouterKey gives the
- * settings key that the bank is kept under.
+ * dropping bad entries. A recall runs its checks, sends one apply text per used input, and only
+ * then replaces the routes and redraws the outputs. Outputs named by a text that did not go keep
+ * their earlier route. PresetRouterKey gives the settings key that the bank is kept under.
  */
 #include "matrix/core/matrix_presets.h"
 
@@ -54,6 +54,34 @@
 // At most this much of a garbage entry is quoted in its trace.
 constexpr size_t kQuotedGarbage = 24;
 
+// One apply text of a recall, with the input whose outputs it names.
+struct InputText {
+    int input;
+    std::string text;
+};
+
+std::vector<InputText> InputTexts(const MatrixRoutes& routes) {
+    std::vector<InputText> texts;
+    for (int input = 1; input <= kMatrixPorts; ++input) {
+        // Inputs that carry nothing give an empty text and are skipped. "31133333" yields "1V2,3."
+        // then "3V1,4,5,6,7,8.".
+        std::string text = ApplyText(input, routes);
+        if (!text.empty()) {
+            texts.push_back({input, std::move(text)});
+        }
+    }
+    return texts;
+}
+
+// Puts the earlier route back on every output that the record routes from this input.
+void KeepEarlierRoutes(MatrixRoutes& record, const MatrixRoutes& earlier, int input) {
+    for (size_t k = 0; k < record.size(); ++k) {
+        if (record[k] == input) {
+            record[k] = earlier[k];
+        }
+    }
+}
+
 }  // namespace
 
 std::string EncodePreset(const MatrixRoutes& routes) {
@@ -122,13 +150,8 @@
 
 std::vector<std::string> RecallTexts(const MatrixRoutes& routes) {
     std::vector<std::string> texts;
-    for (int input = 1; input <= kMatrixPorts; ++input) {
-        // Inputs that carry nothing give an empty text and are skipped. "31133333" yields "1V2,3."
-        // then "3V1,4,5,6,7,8.".
-        std::string text = ApplyText(input, routes);
-        if (!text.empty()) {
-            texts.push_back(std::move(text));
-        }
+    for (InputText& entry : InputTexts(routes)) {
+        texts.push_back(std::move(entry.text));
     }
     return texts;
 }
@@ -163,8 +186,8 @@
         trace::MatrixPresetEmpty(n);
         return PresetOutcome::kEmpty;
     }
-    // All refusals come before the record changes, so each non-recalled outcome leaves the page as
-    // it was.
+    // The record changes only after the sends, so each non-recalled outcome leaves the page as it
+    // was.
     if (!MatrixTextCanGo(link)) {
         trace::ConnectionModeText(ConnectionModeNumber(link.mode()));
         return PresetOutcome::kLinkRefused;
@@ -174,17 +197,26 @@
         ShowErrorMessage(kMessageChooseDevice);
         return PresetOutcome::kNoDevice;
     }
+    // The router never answers, so a route whose text did not go must not enter the record.
+    MatrixRoutes record = *preset;
+    const std::vector<InputText> texts = InputTexts(*preset);
+    int sent = 0;
+    for (const InputText& entry : texts) {
+        // A failed send is not counted and does not stop the remaining texts.
+        if (SendMatrixText(link, entry.text)) {
+            ++sent;
+        } else {
+            KeepEarlierRoutes(record, matrix.m_matrix_route, entry.input);
+        }
+    }
+    // The link was lost before the first text: the router knows nothing of this recall.
+    if (sent == 0 && !texts.empty()) {
+        return PresetOutcome::kLinkRefused;
+    }
     // The selection stays. Outputs are redrawn only for a real selected input.
-    matrix.m_matrix_route = *preset;
+    matrix.m_matrix_route = record;
     if (IsMatrixPort(matrix.m_matrix_input)) {
         RefreshOutputButtons(matrix, view, matrix.m_matrix_input);
-    }
-    int sent = 0;
-    for (const std::string& text : RecallTexts(*preset)) {
-        // A failed send is not counted and does not stop the remaining texts.
-        if (SendMatrixText(link, text)) {
-            ++sent;
-        }
     }
     trace::MatrixPresetRecalledTexts(n, sent);
     if (texts_sent != nullptr) {
